The code that builds Timerplus appointment lines is harder to follow than its job requires. The callback for each found day computes a line's position before the line break is written. It also keeps a separate copy of the first line, even when no preview question will be asked. The closing line break is added for every answer, though only Yes uses it. Please simplify this, so that the callback only collects lines and what each answer keeps is decided in one place. The returned text, note string, line count and dialogs must stay exactly as they are.

The `found` callback builds `lines`, in which each appointment line follows a CR LF. Besides appending, it does two pieces of bookkeeping that make it hard to read. It computes `at` as `lines.size() + 2` before the CR LF is appended, so the 2 silently stands for the length of a string on the next line, and a two-line comment has to explain it. It also tests `r.zeilen == 0` on every day, in order to copy the first line into `firstLine`.

That copy matters for one outcome only: `Nachfrage` is true and the user answers No. The callback makes it regardless, so a computation without the preview question copies a line that nobody reads. The callers on the command line pass false for `Nachfrage`, so this is the ordinary case there. The cost is tiny, but the reader has to carry a second string from its declaration through the callback to the `switch` to find out why it exists.

The closing CR LF has a similar problem. It is appended to `lines` before the question is put together, although only the Yes branch hands `lines` out. For No and Cancel the addition is discarded. The rule for what each answer keeps is therefore spread over three places: the callback, the line before the message, and the `switch`.

The first line is already contained in `lines`: it starts after the first CR LF and ends at the next one, or at the end of the text if there is only one line. I can cut it out when No is answered instead of remembering it. A small function `firstLineOf` does that, and `keptText` takes the lines and the answer and returns the text to keep. The main function then assigns `r.text` once after the question, and the callback loses both its branch and the extra string.

Cutting at the next CR LF is only right if no field contains one. The note goes through `fieldText`, which turns every line break into "¶", and the time comes from `timeField`, whose declared contract is that any text it does not recognise as a time is kept as a field. The remaining fields are the date, weekday, quarter and week. I rely on that contract for the time, and it deserves a test of its own. The alternative is to remember the length of the first line in the callback, but that would bring back the per-day test I want to remove.

For the position, I append the line break first and then take `lines.size()`. The pattern "+2W" with time "00:00" and note "Treffen" for 2010 gives the first line "2010-01-15\t00:00\tFr\t1Q\t3KW\t+Treffen", which has 35 characters. Under the present code `at` is 0 + 2 = 2 for this line and 37 + 2 = 39 for the next one. Under the new code the size after the break is also 2 and then 39. The ten characters copied into `r.neueingabe` are therefore the same, "2010-01-15" and then "2010-01-29". I considered formatting the date separately for that string, but it would format each day twice for no gain.

With the preview on, that same example answered with No gives the 35-character first line today, taken from `firstLine`. With the new code `firstLineOf` drops the leading CR LF, finds the next one and returns the same 35 characters. Yes gives all lines plus a closing CR LF in both versions, and Cancel leaves the text empty.

The edge case to watch is a period without any line. Today Yes then returns just "\r\n" and No returns an empty string. In `keptText` the Yes branch appends the break to an empty string, which is again "\r\n". For No, `firstLineOf` has to check for empty input before it removes the leading break, because shortening an empty view by two characters is undefined behaviour. With exactly one line, `find` returns `npos` and `substr` yields the rest, which is the whole line. The message is still built from `preview.list()` and the other values, none of which depend on the closing break, so the dialog shows the same text.

Tests should pin down the three answers for a pattern with several lines, and No for a pattern with exactly one line and with none. A time text containing a CR LF, answered with No, would confirm the assumption about the fields. The opening comment of the source should also say that the answer selects a part of the joined text, since the first line is no longer stored separately. No signature or result field changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns a Timerplus pattern and period into appointment lines. The start falls back to today and
  * the end to 31 December of the start's year. stepPattern then walks the period, and the found
  * callback formats each day once and feeds three outputs: the CR LF joined text, the
- * date-plus-note string and, with Nachfrage, the preview. The preview question finally decides
- * whether all lines, only the first or none are kept.
+ * date-plus-note string and, with Nachfrage, the preview. The answer to the preview question
+ * finally decides which part of the joined text is kept: all lines, only the first or none.
  */
 #include "zudevav/recurrence/timerplus.h"
 
@@ -15,6 +15,35 @@
 #include "zudevav/recurrence/timerplus_preview.h"
 
 namespace zudevav::recurrence {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first of the generated lines without line breaks; empty when there is none. Every line
+// follows a CR LF, and no field of a line contains one (see fieldText and timeField).
+std::string firstLineOf(std::string_view lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    lines.remove_prefix(kLineBreak.size());
+    return std::string(lines.substr(0, lines.find(kLineBreak)));
+}
+
+// What the answer to the preview question keeps of the generated lines; Cancel keeps nothing.
+std::string keptText(std::string lines, platform::Answer answer) {
+    switch (answer) {
+        case platform::Answer::Yes:
+            lines += kLineBreak;
+            return lines;
+        case platform::Answer::No:
+            return firstLineOf(lines);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TimerplusErgebnis TimerplusBerechnen(std::string_view Abstandsformel, std::string_view FUhrzeit,
                                      std::string_view FNotizen, bool Nachfrage, std::string_view FAnfangstag,
@@ -35,19 +64,14 @@
     const std::string noteColumn = "+" + fieldText(FNotizen);
 
     std::string lines;
-    std::string firstLine;
     PreviewLines preview;
     const Interruption interruption{context.pump, context.dialogs};
     const auto keepGoing = [&] { return continueAfterInput(interruption); };
     const auto found = [&](const common::Date& x) {
-        // at points past the CR LF appended next, so substr(at) and append(lines, at, 10) see only
-        // the new line, whose first ten characters are its date.
-        const std::size_t at = lines.size() + 2;
-        lines += "\r\n";
+        lines += kLineBreak;
+        // The new line starts here; its first ten characters are its date.
+        const std::size_t at = lines.size();
         appendLineFields(lines, x, time, WeekDigits::Plain, noteColumn);
-        if (r.zeilen == 0) {
-            firstLine = lines.substr(at);
-        }
         ++r.zeilen;
         r.neueingabe.append(lines, at, 10);
         r.neueingabe += noteColumn;
@@ -65,19 +89,8 @@
         r.text = std::move(lines);
         return r;
     }
-    lines += "\r\n";
     const std::string message = nachfrageText(preview.list(), r.heading, r.anfang, r.ende, FNotizen.empty());
-    switch (ask(context.dialogs, nachfrageQuestion(message))) {
-        case platform::Answer::Yes:
-            r.text = std::move(lines);
-            break;
-        case platform::Answer::No:
-            r.text = std::move(firstLine);
-            break;
-        // Cancel leaves text empty.
-        default:
-            break;
-    }
+    r.text = keptText(std::move(lines), ask(context.dialogs, nachfrageQuestion(message)));
     return r;
 }
 
